Reading a number too large or too small even for long double can give the opposite extreme. A tiny value written as a long run of zeros after the decimal point, with no exponent, comes back as infinity. A huge value written with many digits and a small negative exponent comes back as 0. Both should match strtod: zero for the tiny value, infinity for the huge one, with the sign kept.

OutOfRange has to decide whether a number that does not fit T is too large or too small. It first parses the text as a long double and compares the result with 1, which is sound whenever that parse succeeds. When the parse fails, it falls back to a single hint: the number counts as tiny only if a '-' directly follows the 'e' or 'E'. That hint ignores the digits. A number without an exponent can never be tiny there, and a number with a negative exponent always is.

Take "0.", then 5000 zeros, then "1". With an 80-bit long double this is still too small, so the parse fails, no exponent is found, tiny stays false and the result is infinity instead of 0. The reverse case is "1", then 5000 zeros, then "e-1". It is about 1e4999, which is also beyond that long double, yet the '-' makes the present code return 0. Where long double is no wider than double, a few hundred zeros are enough to cause the same error. The NMEA reader accepts a field only if the value is finite, so a tiny number read as infinity is refused there, although it should pass as 0.

The text already holds the answer exactly, so I work from it. The position of the first non-zero digit relative to the decimal point gives that digit's power of ten, and adding the written exponent tells whether the number is below 1. Keeping the long double parse and improving only the fallback would also work, but it would leave two ways of answering one question, with the split between them depending on the platform. The digit rule covers both, so the long double parse goes, and the <cmath> include goes with std::fabs.

For the first example the digit's power is -5001 and the exponent is 0, so the number is below 1 and the result is 0. For the second the power is 5000 and the exponent is -1, which gives infinity. "1e-50" read as float still gives 0, and "1e99999" still gives infinity. The integer from_chars refuses a leading '+', so I skip it in the exponent. An exponent too long for long long is decided by its sign, because no realistic run of digits could outweigh it. I compare the exponent with the negated power instead of adding the two, so an extreme exponent cannot overflow. A text with only zero digits counts as below 1, as a successful long double parse of it does today.

A test should pin down both long forms for double and float, each also with a leading '-', and check that the negative tiny value is a negative zero. It should also cover "1e-99999", "1e+99999" and an exponent of some thirty digits with either sign. The zero runs should be several thousand long, so that the test exercises the fault on platforms with a wide long double too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -18,24 +17,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the decimal number in [first, end), its sign aside, is less than 1. Read from the digits
+// and the exponent, since the value may fit no floating-point type.
+bool IsBelowOne(const char* first, const char* end) {
+    const char* e = std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, e, '.');
+    const char* digit = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+    if (digit == e) return true;  // only zeros
+    // The first non-zero digit's power of ten, exponent aside: 2 for "500", -3 for "0.005".
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    long long exponent = 0;
+    if (e != end) {
+        const char* number = e + 1;
+        if (number != end && *number == '+') ++number;
+        // An exponent too long for long long outweighs any run of digits.
+        if (std::from_chars(number, end, exponent).ec == std::errc::result_out_of_range) {
+            return *number == '-';
+        }
+    }
+    return exponent < -power;
+}
+
 // strtod's result for a number beyond the type's range: infinity (with the
 // sign) when it is too large, 0 when it is too small.
 template <typename T>
 T OutOfRange(const char* first, const char* end) {
-    long double wide = 0;
-    bool tiny = false;
-    // Many values out of T's range still fit a long double, whose size then decides: "1e-50" read
-    // as float gives 0.
-    if (std::from_chars(first, end, wide).ec == std::errc()) {
-        tiny = std::fabs(wide) < 1;
-    } else {
-        const char* e = std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
-        // Beyond even long double, a '-' right after the exponent marks it tiny: "1e-99999" gives
-        // 0, "1e99999" infinity.
-        tiny = e != end && e + 1 != end && e[1] == '-';
-    }
     const bool negative = *first == '-';
-    if (tiny) return negative ? -T(0) : T(0);
+    if (IsBelowOne(first, end)) return negative ? -T(0) : T(0);
     return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
 }
 
